Several of the MIME growth tests check only how many records a scan gives. A scan that recorded one part twice and lost another, or gave records of the wrong type, would still pass them. The tests that do check types would miss a repeated part of the same type. We want the growth tests to pin down which records come out: their types, in message order, with no part recorded twice, and with a failure that names the first wrong record. We also want a case where a part with a boundary parameter of its own is opened correctly although another of its fields names the outer boundary.

The growth tests guard against one kind of failure, in which a header field that merely mentions a boundary makes the scan split a message again. Counting records is the obvious check, and the test with 5000 self-naming parts does just that: it expects `partCount` 5000 and `ListLength()` 5000, then stops. The tests that expect 20 and 10000 records end in the same way. A count catches an explosion, but it says nothing about what the records are.

The two tests that look further use `TypeAt`, which walks to an index and gives the content type there. That helps, but it has a blind spot where the expected types are all alike. In the sixteen-part test every record must be `multipart/mixed`, so a list that held the second part twice and lacked the third would satisfy the count and all sixteen comparisons. Repeated stretches are just what a faulty re-split would produce, so this blind spot lies close to the subject of these tests.

Two things are needed to close it. The type of each record should be compared in every one of these tests, and something must tell two records of equal type apart. `MimePart` has a suitable field: `headerOffset` is documented for scanned records as the place where the part's header fields begin. Two different parts cannot begin their headers at the same place, and the splitter is documented to add leaves in message order, at any depth. So `headerOffset` should rise strictly from one record to the next.

I prefer the strict rise to exact offsets. Exact numbers would tie the tests to details such as where precisely the header is taken to start after a delimiter line, and for the fixture files they would have to be worked out by hand. The rise alone already rules out a repeated part and a wrong order. It also holds for nested parts, provided that the offsets count from the start of the source and not from the enclosing part. That is probably so, since the splitter takes its start and end as positions in the source.

Calling `TypeAt` in the large tests would be the smallest step, but it fits badly. It starts at the head for each index, so checking 10000 records would take 49,995,000 link steps. It also gives an empty string both for a record without a type and for an index past the end. A single walk, `RecordsAre`, which takes the expected types and compares as it goes, is linear and can tell those two cases apart. With it in place `TypeAt` has no remaining use, so it goes.

`RecordsAre` returns a `testing::AssertionResult` instead of a vector for `EXPECT_EQ`. The current loops append the index to a failure, and I want to keep that information. Comparing two vectors of 10000 strings would bury the one wrong entry, whereas the assertion result can state the first wrong record, what it holds and what was expected. It also reports a list that ends early and one that goes on too long, so the helper is complete on its own. The existing `ListLength()` and `partCount` checks stay, because they give the plainest message when only the number is off.

Take a faulty scan of the 5000 parts that gives 5000 records, of which record 1 has no content type. Under the present lines both counts are 5000 and the test passes. Under the new lines it fails with: record 1 is of type "", not "multipart/mixed". Now take a sixteen-record list in which records 0 and 1 both carry `headerOffset` 70. Today all sixteen types match and the test passes. With the helper it fails with: record 1 has its header at 70, not after 70. The walk starts from -1, so a first header at offset 0 would be accepted.

The other gap is a positive case. A reader that refused to open any part with a suspicious extra field would pass the self-naming tests, since there the right answer is to leave the part whole. So I want a part whose Content-Type carries its own boundary `n` while its X field names the outer boundary `t`. It holds a `text/plain` and a `text/html` leaf, and a self-naming part follows it. The expected list is `text/plain`, `text/html`, `multipart/mixed`.

That one message checks three things. The part opens by its own parameter, its container does not stay in the list, and the sibling after the inner closing delimiter is still found and left whole. If the scan took the X field's boundary for the part, the two inner leaves would not come out as expected. I build the message in memory with `MultipartHead` and `kSelfNamingPart`, because it is short and its structure is easier to judge beside the expectation than in a separate fixture.

The related-and-alternative test keeps its four expected types in the same order and additionally gains the header check. The list of types is written directly in the call, where it converts to the vector parameter. The only new dependency is the standard `<vector>` header. None of this asks for a change in the codec: the expectations follow from the documented behaviour that only a part's own boundary parameter opens it.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "hostile_support.h"
 #include "tests/support/temp_files.h"
@@ -14,12 +15,35 @@
 using hostile::Repeat;
 using hostile::Scanned;
 
-std::string TypeAt(const Scanned& scan, int32_t index) {
+// Whether the list holds just one record per expected type, in that order, each with its header
+// further into the message than the one before, so that no part is recorded twice. A failure
+// names the first wrong record.
+testing::AssertionResult RecordsAre(const Scanned& scan, const std::vector<std::string>& types) {
     const MimePart* record = scan.codec.parts;
-    for (; record != nullptr && index > 0; --index) {
+    int32_t lastHeader = -1;
+    for (size_t i = 0; i < types.size(); ++i) {
+        if (record == nullptr) {
+            return testing::AssertionFailure()
+                   << "the list ends after " << i << " records, not " << types.size();
+        }
+        const std::string type = record->contentType != nullptr ? record->contentType.get() : "";
+        if (type != types[i]) {
+            return testing::AssertionFailure() << "record " << i << " is of type \"" << type
+                                               << "\", not \"" << types[i] << "\"";
+        }
+        if (record->headerOffset <= lastHeader) {
+            return testing::AssertionFailure() << "record " << i << " has its header at "
+                                               << record->headerOffset << ", not after "
+                                               << lastHeader;
+        }
+        lastHeader = record->headerOffset;
         record = record->next;
     }
-    return record != nullptr && record->contentType != nullptr ? record->contentType.get() : "";
+    if (record != nullptr) {
+        return testing::AssertionFailure() << "the list goes on after " << types.size()
+                                           << " records";
+    }
+    return testing::AssertionSuccess();
 }
 
 // A part whose header names, right after its Content-Type field, the message's own boundary.
@@ -35,9 +59,7 @@
     ASSERT_EQ(scan.result, 0);
     EXPECT_EQ(scan.codec.partCount, 16);
     ASSERT_EQ(scan.ListLength(), 16);
-    for (int32_t i = 0; i < 16; ++i) {
-        EXPECT_EQ(TypeAt(scan, i), "multipart/mixed") << i;
-    }
+    EXPECT_TRUE(RecordsAre(scan, std::vector<std::string>(16, "multipart/mixed")));
 }
 
 TEST(MimeGrowth, ThousandsOfSelfNamingPartsGiveOneRecordEach) {
@@ -45,6 +67,7 @@
     ASSERT_EQ(scan.result, 0);
     EXPECT_EQ(scan.codec.partCount, 5000);
     EXPECT_EQ(scan.ListLength(), 5000);
+    EXPECT_TRUE(RecordsAre(scan, std::vector<std::string>(5000, "multipart/mixed")));
 }
 
 TEST(MimeGrowth, AlternativeInsideRelatedInsideMixedGivesItsLeavesInOrder) {
@@ -53,10 +76,20 @@
     Scanned scan(quorlen::test::ReadWholeFile(hostile::Fixture("related_holding_alternative.eml")));
     ASSERT_EQ(scan.result, 0);
     ASSERT_EQ(scan.ListLength(), 4);
-    const char* expected[] = {"text/plain", "text/html", "image/png", "application/pdf"};
-    for (int32_t i = 0; i < 4; ++i) {
-        EXPECT_EQ(TypeAt(scan, i), expected[i]) << i;
-    }
+    EXPECT_TRUE(RecordsAre(scan, {"text/plain", "text/html", "image/png", "application/pdf"}));
+}
+
+TEST(MimeGrowth, PartOpensByItsOwnBoundaryWhenAnotherFieldNamesTheOuterOne) {
+    // The first part has a boundary parameter of its own, so it gives its two leaves although
+    // its X field names the message's boundary; the part after it has none and stays whole.
+    Scanned scan(MultipartHead("t") +
+                 "--t\r\nContent-Type: multipart/alternative; boundary=\"n\"\r\n"
+                 "X: multipart/ boundary=\"t\"\r\n\r\n"
+                 "--n\r\nContent-Type: text/plain\r\n\r\nx\r\n"
+                 "--n\r\nContent-Type: text/html\r\n\r\nx\r\n--n--\r\n" +
+                 std::string(kSelfNamingPart) + "--t--\r\n");
+    ASSERT_EQ(scan.result, 0);
+    EXPECT_TRUE(RecordsAre(scan, {"text/plain", "text/html", "multipart/mixed"}));
 }
 
 TEST(MimeGrowth, RecordsStayWithinAQuarterOfTheMessage) {
@@ -74,6 +107,7 @@
     const auto limit = static_cast<int32_t>(message.size() / 4 + 1);
     EXPECT_LE(scan.codec.partCount, limit);
     EXPECT_EQ(scan.codec.partCount, 20);
+    EXPECT_TRUE(RecordsAre(scan, std::vector<std::string>(20, "multipart/mixed")));
 }
 
 TEST(MimeGrowth, PartsNamingBoundariesThatNeverOccurStayCheap) {
@@ -89,4 +123,5 @@
     ASSERT_EQ(scan.result, 0);
     EXPECT_EQ(scan.codec.partCount, 10000);
     EXPECT_EQ(scan.ListLength(), 10000);
+    EXPECT_TRUE(RecordsAre(scan, std::vector<std::string>(10000, "multipart/mixed")));
 }
